In the capacitor problems, the physics linking capacitance, voltage, charge and stored energy is spread through the routine. The charge and energy are worked at the top, and the inverse relations sit inside the expressions that write the answers. Checking a formula, or seeing which two givens a sub-kind works from, means picking it out of text-building code. We want these relations stated together in one place, apart from the wording, with each worked sub-kind saying plainly which pair it starts from. Every statement and answer must keep exactly the text it has today.

A charged capacitor has four quantities, and any two of them fix the other two. The present code relies on this fact everywhere but never states it in one place. The forward relation is the line that computes `q` and `e` from the drawn voltage and capacitance. The inverse relations are written inside the arguments of `VoltageText`, `PrintedCharge`, `PrintedEnergy` and `capacitance`, in the branches of the switch that work their answers.

The trouble is readability and checking, not a wrong result. In case 4, for instance, the solution line contains `2 * pe / pq` and `pq * pq / (2 * pe)` nested in two formatting calls inside a braced list. To confirm that both follow from charge and energy, I have to strip away the formatting first and then compare the rest with a comment. Case 6 is the same, except that its expressions are joined with a comma into a single string.

I want a small value type, `ChargedCapacitor`, holding farads, volts, coulombs and joules, and one function for each pair of givens. There are six pairs of four quantities, and the routine already uses all six: capacitance with voltage for the drawn values, and the other five in cases 2, 4, 5, 6 and the default branch. So each function has a user from the start, and none is there only for completeness.

Each function keeps its two givens untouched and fills in the other two. A branch then reads as one line naming the pair, such as `FromChargeAndEnergy(pq, pe)`, followed by a line that only writes the answers. The formula comments and their example numbers move with the formulas, so an explanation stays beside the arithmetic it explains.

One alternative is a separate function per formula, such as a voltage from charge and energy. That needs ten inverse functions for the five worked branches, and nothing would stop a branch from mixing a voltage worked from one pair with a capacitance worked from another. Returning all four quantities from one pair rules out that mismatch within a branch, at the cost of carrying two values the caller already knows.

Another alternative is a single `ChargedCapacitor` declared before the switch, starting as the drawn state and reassigned in the branches. I reject it because a branch that forgot to reassign it would still compile and would quietly answer from the unrounded charge or energy. A `const` local in each branch avoids that. It needs braces around those cases, since an initialised local cannot be jumped over by a later case label, and I think that is a fair price.

The distinction between drawn and printed values has to survive. The drawn state supplies `printedQ` and `printedE`, while the worked branches take `pq` and `pe`, the numbers that the printed texts stand for. I name the first object `drawn` and the branch locals `worked` so the two are hard to confuse. Cases 1 and 3 simply write `te` and `tq`, so they need no second calculation and stay as they are.

The risk in moving arithmetic is the last bit of a double, which can tip a rounding at a half. I therefore keep the operand order exactly. The energy stays `q * q / 2 / c` for the drawn values and `q * q / (2 * c)` for case 6, although the two are algebraically the same. The square roots keep `2 * e / c` and `2 * e * c`. It would be tempting to unify the two energy forms, and that would not change any result, since halving or doubling a double is exact at these sizes, but nothing here calls for it.

Take 50 µF charged to 100 V. The present line gives `q` = 100 × 5e-5 = 5e-3 C and `e` = 0.25 J, and `FromCapacitanceAndVoltage(5e-5, 100)` gives the same two numbers. In case 2 the given energy is 0.25 J, so the voltage is √(0.5 / 5e-5) = 100 V and the charge is √(0.5 × 5e-5) = 5e-3 C, both under the present expressions and through `FromCapacitanceAndEnergy`.

A less tidy input shows why the printed values matter. With 15 µF and 35 V, the charge is 525 µC and the energy is 9.1875 mJ, which prints to four figures as 9.188 mJ. Case 4 then works the voltage as 2 × 9.188e-3 / 5.25e-4, about 35.002 V, and the capacitance as about 14.999 µF. Today's expressions produce those values, and `FromChargeAndEnergy(pq, pe)` produces them too, because it receives the same `pq` and `pe`. At four and three figures they round back to 35 V and 15 µF.

None of the random draws moves. The new functions are pure arithmetic on their arguments, so a given seed leads to the same voltage, capacitance and unit. They go in the unnamed namespace beside `VoltageText`, so they add no symbols for other files. The public entry point keeps its signature, as the header declares it. `std::sqrt` is already used in case 2, so moving the square roots requires no further header.

There are no new degenerate inputs to handle. `Draw` never returns 0, and the voltage and capacitance are drawn from positive ranges, so the charge and energy are positive as well. Every divisor in the six functions is therefore nonzero, just as it is in the expressions they replace. I do not add guards to the functions, because such a guard would describe a state this routine cannot reach.

A test should pin the full `ProbStatement` and `ProbSolution` for every sub-kind at fixed seeds, with both the microfarad and nanofarad units represented, and require identical text before and after. Draws whose energy does not fit in four figures are the most valuable, since they reveal a branch that takes `drawn` where it should take the printed values. Case 6 deserves its own check as well, because it writes both answers on one unlabelled line rather than through `kAnswers.Line`.

@@ -30,6 +30,43 @@
 // worked voltage answer, so both read the same way.
 std::string VoltageText(double u) { return kit::Figures(u, 4) + "& V"; }
 
+// The four quantities of a charged capacitor, in base units. Any two of them fix the other two:
+// each function below takes one pair, keeps it as given and works the rest.
+struct ChargedCapacitor {
+  double Farads, Volts, Coulombs, Joules;
+};
+
+// Q = CU and E = Q²/2C, which is CU²/2; e.g. 5e-5 F and 100 V give 5e-3 C and 0.25 J.
+ChargedCapacitor FromCapacitanceAndVoltage(double c, double u) {
+  const double q = u * c;
+  return {c, u, q, q * q / 2 / c};
+}
+
+// U = √(2E/C) and Q = √(2EC); e.g. 5e-5 F and 0.25 J give 100 V and 5e-3 C.
+ChargedCapacitor FromCapacitanceAndEnergy(double c, double e) {
+  return {c, std::sqrt(2 * e / c), std::sqrt(2 * e * c), e};
+}
+
+// U = Q/C and E = Q²/2C.
+ChargedCapacitor FromCapacitanceAndCharge(double c, double q) {
+  return {c, q / c, q, q * q / (2 * c)};
+}
+
+// C = Q²/2E and U = 2E/Q; e.g. 2.5e-5 / 0.5 = 5e-5 F and 0.5 / 5e-3 = 100 V.
+ChargedCapacitor FromChargeAndEnergy(double q, double e) {
+  return {q * q / (2 * e), 2 * e / q, q, e};
+}
+
+// C = Q/U and E = QU/2.
+ChargedCapacitor FromVoltageAndCharge(double u, double q) {
+  return {q / u, u, q, q * u / 2};
+}
+
+// C = 2E/U² and Q = 2E/U.
+ChargedCapacitor FromVoltageAndEnergy(double u, double e) {
+  return {2 * e / (u * u), u, 2 * e / u, e};
+}
+
 // The two questions, each on a line of its own.
 std::string Questions(const std::string& a, const std::string& b) {
   // Cases 2 to 5 and the default case end their statements with this; case 1 builds its own
@@ -56,12 +93,11 @@
     perFarad = 1e9;
   }
   const std::string tc = kit::Number(cn) + unit;
-  // q = CU and e = q²/2C, which is CU²/2; e.g. u = 100 V and c = 5e-5 F give q = 5e-3 C and e =
-  // 0.25 J.
-  const double q = u * c, e = q * q / 2 / c;
+  // The capacitor as drawn, its charge and energy not yet rounded to the printed figures.
+  const ChargedCapacitor drawn = FromCapacitanceAndVoltage(c, u);
   // Text is what the statement shows and Value the number that text stands for; the derived
   // answers use Value so they follow from the figures the reader sees.
-  const Printed printedQ = PrintedCharge(q), printedE = PrintedEnergy(e);
+  const Printed printedQ = PrintedCharge(drawn.Coulombs), printedE = PrintedEnergy(drawn.Joules);
   const std::string &tq = printedQ.Text, &te = printedE.Text;
   const double pq = printedQ.Value, pe = printedE.Value;
   // A worked capacitance keeps the drawn unit and the drawn number's three figures.
@@ -81,48 +117,52 @@
       // just their printed texts.
       ctx.ProbSolution = kAnswers.Line({te, tq});
       break;
-    case 2:
+    case 2: {
       ctx.ProbStatement =
           ArticleForNumber(cn, true) + tc + " capacitor is required to store " + te + " of energy. Find:" +
           Questions("Potential difference to which the capacitor must be charged.", "The charge on the capacitor.");
-      // From C and E: U = √(2E/C) and Q = √(2EC), using the energy as printed; e.g. E = 0.25 J and
-      // C = 5e-5 F give 100 V and 5e-3 C.
-      ctx.ProbSolution = kAnswers.Line({VoltageText(std::sqrt(2 * pe / c)), PrintedCharge(std::sqrt(2 * pe * c)).Text});
+      const ChargedCapacitor worked = FromCapacitanceAndEnergy(c, pe);
+      ctx.ProbSolution = kAnswers.Line({VoltageText(worked.Volts), PrintedCharge(worked.Coulombs).Text});
       break;
+    }
     case 3:
       ctx.ProbStatement = ArticleForNumber(cn, true) + tc + " capacitor is charged to a potential difference of " + tu +
                           "." + Questions("Find the charge on the capacitor.", "Calculate the energy stored.");
       ctx.ProbSolution = kAnswers.Line({tq, te});
       break;
-    case 4:
+    case 4: {
       ctx.ProbStatement = "A capacitor is charged with " + tq + ". If the energy stored is " + te +
                           " find:" + Questions("The voltage.", "The capacitance.");
-      // From Q and E: U = 2E/Q and C = Q²/2E, both from printed values; e.g. 0.5 / 5e-3 = 100 V
-      // and 2.5e-5 / 0.5 = 5e-5 F.
-      ctx.ProbSolution = kAnswers.Line({VoltageText(2 * pe / pq), capacitance(pq * pq / (2 * pe))});
+      const ChargedCapacitor worked = FromChargeAndEnergy(pq, pe);
+      ctx.ProbSolution = kAnswers.Line({VoltageText(worked.Volts), capacitance(worked.Farads)});
       break;
-    case 5:
+    }
+    case 5: {
       ctx.ProbStatement = "When a capacitor is connected across " + ArticleForNumber(u, false) + tu +
                           " supply the charge is " + tq +
                           ". Determine:" + Questions("The capacitance.", "The energy stored.");
-      // From U and Q: C = Q/U and E = QU/2; u is used directly because the voltage is printed as
-      // drawn.
-      ctx.ProbSolution = kAnswers.Line({capacitance(pq / u), PrintedEnergy(pq * u / 2).Text});
+      // u is used directly because the voltage is printed as drawn.
+      const ChargedCapacitor worked = FromVoltageAndCharge(u, pq);
+      ctx.ProbSolution = kAnswers.Line({capacitance(worked.Farads), PrintedEnergy(worked.Joules).Text});
       break;
-    case 6:
+    }
+    case 6: {
       ctx.ProbStatement = ArticleForNumber(cn, true) + tc + " capacitor is charged with " + tq +
                           ". Find the voltage and the energy stored.&LF";
+      const ChargedCapacitor worked = FromCapacitanceAndCharge(c, pq);
       // Both answers go on one line joined by a comma, since the statement asks them in a single
-      // sentence: U = Q/C and E = Q²/2C.
-      ctx.ProbSolution = kAnswers.Single(VoltageText(pq / c) + ",   " + PrintedEnergy(pq * pq / (2 * c)).Text);
+      // sentence.
+      ctx.ProbSolution = kAnswers.Single(VoltageText(worked.Volts) + ",   " + PrintedEnergy(worked.Joules).Text);
       break;
-    default:
+    }
+    default: {
       ctx.ProbStatement = "A capacitor is connected across " + ArticleForNumber(u, false) + tu +
                           ". If the energy stored is " + te +
                           ". Find:" + Questions("The capacitance.", "The charge on the capacitor.");
-      // From U and E: C = 2E/U² and Q = 2E/U, with the energy taken as printed.
-      ctx.ProbSolution = kAnswers.Line({capacitance(2 * pe / (u * u)), PrintedCharge(2 * pe / u).Text});
+      const ChargedCapacitor worked = FromVoltageAndEnergy(u, pe);
+      ctx.ProbSolution = kAnswers.Line({capacitance(worked.Farads), PrintedCharge(worked.Coulombs).Text});
       break;
+    }
   }
 }
 
